A toast whose parent is too small to hold it, such as a toolbar strip, is meant to appear just above that parent as a window of its own. The toast tests do not cover this case, so a toast squeezed into the strip or lying over it would go unnoticed. Please cover its placement, its text and its disappearance, and keep the test file's opening description accurate.

The opening comment says the tests find a toast in one of two places: among the parent's children, or among the top-level windows when there is no parent. The class documents a third situation, which joins the two: a parent exists, but it is too small, so the toast becomes a window of its own just above it. That is the placement most likely to break quietly, because it depends on a size comparison and on a conversion to global coordinates. With no test for it, a change that put the label inside a toolbar strip would still pass.

I want the test to look like the real situation, so I use an 800 by 600 window with a child strip at y 300 that is 800 wide and 8 high. Eight pixels is less than a line of text, so the toast cannot fit whatever its padding is. Making the strip a child also leaves 300 pixels of the window above it. A bare top-level strip would depend more on where the window manager puts it, and it could end up at the top of the screen with no room above.

Looking among the strip's children would be the wrong way to find this toast. Whether the label keeps the strip as its QObject parent is an implementation detail that I do not want to fix. `QApplication::topLevelWidgets()` includes every widget that is a window, with or without a parent, so finding the visible label there also proves that it is a window of its own. The object name and the visibility check keep other windows out.

The position checks have to compare like with like. The geometry of a frameless window is in global coordinates, so I map the tops of the strip and the window with `mapToGlobal()`. If the window's top is at global y 0, the strip's top is at 300: a toast whose `bottom()` is 295 passes, and one whose `bottom()` is 303 fails because it covers the strip. A lower bound is needed as well, since "just above" would otherwise be met by a toast far up the screen. Requiring its top to lie below the window's top rules that out without fixing an exact gap. Today neither of those positions is checked for a strip. I also require the toast to be taller than the strip, so that a label clipped to 8 pixels fails.

Finally, the test waits until the `QPointer` is null. This pins down that the toast deletes itself while its parent is still alive, and it keeps a leftover window out of the next test, which also shows a toast as a window. I leave the way it fades unchecked here, because the purpose is placement. The opening comment has to mention the small parent too, since its account of where toasts are found would otherwise be incomplete.

@@ -1,9 +1,10 @@
 /*
  * Shows short messages over a window, or on their own without one, and follows them until they
  * have faded and gone. showToast() returns nothing, so the tests find the label by its object
- * name: among the parent's children or, with no parent, among the top-level windows. Display and
- * fade times are static, and init() makes them short for each test and cleanup() sets them back.
- * The label deletes itself, so a QPointer holds it wherever its end is awaited.
+ * name: among the parent's children or, with no parent or one too small to hold it, among the
+ * top-level windows. Display and fade times are static, and init() makes them short for each test
+ * and cleanup() sets them back. The label deletes itself, so a QPointer holds it wherever its end
+ * is awaited.
  */
 #include "toast.h"
 
@@ -105,6 +106,33 @@
         QCOMPARE(toasts.first()->text(), QStringLiteral("二"));
     }
 
+    void aParentTooSmallForItGetsItJustAbove()
+    {
+        QWidget window;
+        window.resize(800, 600);
+        window.show();
+        // Lower than a line of text, so no toast fits inside the strip.
+        QWidget strip(&window);
+        strip.setGeometry(0, 300, 800, 8);
+        strip.show();
+
+        Toast::showToast(20, QStringLiteral("发送太频繁"), &strip);
+        QPointer<QLabel> toast;
+        // Being found among the top-level widgets shows that it is a window, whoever its parent is.
+        for (QWidget *widget : QApplication::topLevelWidgets()) {
+            if (widget->objectName() == QLatin1String("toast") && widget->isVisible())
+                toast = qobject_cast<QLabel *>(widget);
+        }
+        QVERIFY(toast);
+        QCOMPARE(toast->text(), QStringLiteral("发送太频繁"));
+        QVERIFY(toast->height() > strip.height());
+        // A window's geometry is in global coordinates. The toast has to end above the strip, but
+        // near enough to it to start below the top of the window.
+        QVERIFY(toast->geometry().bottom() < strip.mapToGlobal(QPoint(0, 0)).y());
+        QVERIFY(toast->geometry().top() > window.mapToGlobal(QPoint(0, 0)).y());
+        QTRY_VERIFY(toast.isNull());
+    }
+
     void withoutParentItIsAWindowOfItsOwn()
     {
         Toast::showToast(20, QStringLiteral("手慢了，红包已经抢完了"), nullptr);
